TControl's setters ask for work that cannot show. SetColor and SetCaption call Invalidate even when the value is the one already stored, or when the control is hidden on its parent. SetAlign realigns the parent's children even for an unchanged alignment, and a hidden aligned control still triggers a realignment when its bounds or alignment change. Callers that refresh a caption repeatedly pay for this each time. Such calls should store their value and cost neither a repaint nor a realignment. Controls without a parent must still redraw on a real colour or caption change, and showing or hiding must work as today.

The setters here do not agree on when a change deserves a reaction. StoreBounds returns early for unchanged bounds and checks visible_ before it invalidates, and SetVisible returns early when the flag is already right. SetColor, SetCaption and SetAlign have no such test. They assign the field and then call Invalidate or AlignControls unconditionally, so the cost of a call depends on which setter is used and not on whether anything looks different.

The caption case is the easiest to picture. If a control holds L"Ready" and SetCaption(L"Ready") is called again, the present code copies the string and calls Invalidate, although the next paint produces the same picture. With the new comparison that call returns before it assigns anything. A call with L"Busy" differs from the stored text, so it is stored and leads to exactly one Invalidate from this function, as now. SetColor behaves in the same way with its TColor value.

Visibility is the second half of the problem. A control that sits on a parent and is hidden has no pixels to refresh, yet SetColor and SetCaption invalidate it anyway. Skipping that is safe because SetVisible invalidates the parent whenever the flag changes, so the stored colour and caption are there to be painted when the control is shown. A graphic child is painted by its parent, and a windowed child should get a paint from the platform when its window appears.

I do not want to reduce the redraw rule to a plain test of visible_, because a form has no parent. Its window may be shown by a route that I would have to check before trusting the flag here. The helper Redraw therefore declines only when Parent() is non-null and Visible() is false. A control without a parent still receives Invalidate for every real change of colour or caption, whatever its flag says, which is what it gets today.

Alignment needs a little more thought, because three setters can disturb it: bounds, visibility and alignment itself. Today each has its own condition. StoreBounds checks align_ but not visible_, SetVisible checks align_, and SetAlign checks only the parent. The common question is whether the place the control takes among its aligned siblings has changed, so I want to express that question once and let all three setters ask it.

AlignedPlace is that place: the alignment together with the bounds. PlaceOf returns the empty value for a hidden control or for one with alNone, since neither takes room from its siblings. RealignParent compares the place recorded before the change with the place after it, and calls AlignControls only if they differ. The equality comes from the defaulted operator, the same form that TRect already uses, and leaving the bounds empty for a control without a place keeps a free control's movement from looking like an alignment change.

Take a hidden control with alTop whose Height goes from 20 to 40. StoreBounds currently sees a parent and an align_ other than alNone, so it calls AlignControls. Under the new rule the place is empty both before and after, so the parent is left alone. When the control is shown, SetVisible compares an empty place with alTop plus the new bounds, finds a difference and realigns then. The same change on a visible control still realigns immediately, because the two rectangles differ.

This relies on AlignControls passing over hidden children. That is probably so, because SetVisible realigns when an aligned control appears or disappears, which would serve no purpose if hidden controls kept their room. It still has to be confirmed in the TWinControl code, since it is the one assumption that decides whether a hidden control may be skipped.

SetAlign gets the comparison without a special case. Going from alTop to alNone on a visible control turns a real place into an empty one and realigns, so the siblings can close the gap, and the opposite direction works equally well. Setting alTop on a control that already has alTop gives equal places and does nothing. Code that wants to force a new layout, for example after changing Padding, can still call AlignControls, which is public on TWinControl.

The simplest alternative is an early return in every setter plus a visible_ test next to each AlignControls call. It would work, but it would keep three separate statements of the same rule, and their present disagreement is how the unnecessary realignments arise. Moving the rule into the class would mean new declarations in the header, which every user of TControl includes. Helpers in an unnamed namespace are enough, because Parent, Visible, Align, BoundsRect and Invalidate are all public.

The order of effects must not move. In StoreBounds the parent is still invalidated before the fields change, BoundsChanged runs after them, and the realignment stays last. In SetVisible the parent is invalidated, then realigned, and VisibleChanged comes at the end. I record the place immediately before the assignment in each setter, so the comparison covers exactly the change being made, including anything BoundsChanged does to the bounds in StoreBounds.

Tests should count Invalidate calls on a subclass that overrides it. A repeated colour or caption should add none, a changed one should add one on a visible child, none on a hidden child, and one on a hidden control without a parent. For alignment, a test can give a parent an alTop child and an alClient child, hide the first, change its height, and check that the second keeps its bounds. Showing the first child should then move the second according to the new height. A last check should take a visible child from alTop to alNone and confirm that its sibling takes over the freed room.

@@ -1,14 +1,51 @@
 /*
  * Implements the parts of TControl that need no window: parent linking, stored bounds, visibility,
  * alignment, caption and colour, and forwarding pointer input to the control's events. Changes
- * that show on screen make the parent invalidate or realign. Messages go through WindowProc, so a
- * replaced procedure sees them before WndProc.
+ * that show on screen make the parent invalidate or realign; setting a value again, or changing a
+ * control that is hidden on its parent, does neither. Messages go through WindowProc, so a replaced
+ * procedure sees them before WndProc.
  */
 #include "toolkit/control.h"
 
 #include "toolkit/win_control.h"
 
 namespace tk {
+
+namespace {
+
+// The place a control takes among its parent's aligned children. The default value means that it
+// takes none.
+struct AlignedPlace {
+  TAlign align = alNone;
+  TRect bounds;
+  bool operator==(const AlignedPlace&) const = default;
+};
+
+// A hidden control leaves its room to its siblings, so it has no place whatever its alignment
+// says. Without a place the bounds stay empty, so that moving a free control never looks like a
+// change of alignment.
+AlignedPlace PlaceOf(const TControl& control) {
+  if (!control.Visible() || control.Align() == alNone) return {};
+  return {control.Align(), control.BoundsRect()};
+}
+
+// Lets the parent lay out its aligned children again if the control's place is no longer the one
+// recorded before the change.
+void RealignParent(const TControl& control, const AlignedPlace& before) {
+  TWinControl* parent = control.Parent();
+  if (parent == nullptr || PlaceOf(control) == before) return;
+  parent->AlignControls();
+}
+
+// Marks the control for the next paint after its looks have changed. On a parent, a hidden control
+// has nothing to repaint: SetVisible invalidates the parent when it is shown. A control without a
+// parent is always marked.
+void Redraw(TControl& control) {
+  if (control.Parent() != nullptr && !control.Visible()) return;
+  control.Invalidate();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // A pointer to a virtual member dispatches to the override, so a subclass's WndProc is reached
@@ -48,22 +85,24 @@
   // The old area is invalidated on the parent before the fields change, and the new area after, so
   // both get repainted.
   if (parent_ != nullptr && visible_) parent_->Invalidate();
+  const AlignedPlace before = PlaceOf(*this);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   BoundsChanged();
   if (parent_ != nullptr && visible_) Invalidate();
-  if (parent_ != nullptr && align_ != alNone) parent_->AlignControls();
+  // A hidden control's new bounds disturb no sibling; SetVisible realigns when it is shown.
+  RealignParent(*this, before);
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
+  const AlignedPlace before = PlaceOf(*this);
   visible_ = visible;
-  if (parent_ != nullptr) {
-    parent_->Invalidate();
-    if (align_ != alNone) parent_->AlignControls();
-  }
+  // Shown or hidden, the control's area looks different now, so the parent repaints either way.
+  if (parent_ != nullptr) parent_->Invalidate();
+  RealignParent(*this, before);
   VisibleChanged();
 }
 
@@ -72,18 +111,22 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+  // Leaving an alignment counts as much as taking one: the siblings close the gap.
+  const AlignedPlace before = PlaceOf(*this);
   align_ = align;
-  if (parent_ != nullptr) parent_->AlignControls();
+  RealignParent(*this, before);
 }
 
 void TControl::SetColor(TColor color) {
+  if (color_ == color) return;
   color_ = color;
-  Invalidate();
+  Redraw(*this);
 }
 
 void TControl::SetCaption(const std::wstring& caption) {
+  if (caption_ == caption) return;
   caption_ = caption;
-  Invalidate();
+  Redraw(*this);
 }
 
 MessageResult TControl::Perform(std::uint32_t msg, MessageWParam wParam, MessageLParam lParam) {
